The character animation tests leave much of the documented playback contract unchecked. No clip in the fixture turns or scales anything, targets the character itself, or reaches a nested object. Looped clips are never asked to report the end of each pass. The Complete event, timeScale, startAnimation, RestPositionOf and stopping a clip partway also go untested, as do sampling a key's second value and following a track's ease. Levels can rely on any of these, so a regression would pass silently. Please cover these behaviours, and keep the existing checks as they are.

The fixture is a single JSON character whose clips drive three properties: "position", "active" and "sprite". CharacterAnimation documents five, and the two missing ones, "rotation" and "scale", combine with the rest pose in different ways: rotation is added and scale multiplies. A mistake in posing either, or in putting either back, would get past these tests, because no clip here asks for them.

The fixture also aims its tracks only at "Bee" and "Heart", which are direct children. The component accepts a path such as "Bee/Wing" and an empty string for the object itself. Both forms need target resolution that a single child name does not exercise. One extra clip can cover both forms and both missing properties, provided the tree has something below the bee.

So I add a clip called "wave" that lasts 1 second. It has a rotation track on the empty target, from 0 to 90 degrees, and a scale track on "Bee/Wing", from (1, 1) to (3, 2). Both use ease 0, as the neighbouring position tracks do, so the halfway values are plain averages. The wing is a bare child with no transform entry, so its rest scale is the default (1, 1, 1).

The clip goes after "end", not among the earlier ones. The validation test probably reaches clips by their index in animations, and inserting a clip earlier would shift those indices. At the end of the list it changes nothing for tests that use the existing clips by name or by position. The fixture comment gains a description of "wave", since it explains what each clip does.

With the present fixture, asking for "wave" is an unknown name, so nothing could be posed. With the new one, advancing by 0.5 gives the root a local rotation of 45 and the wing a scale of 2 by 1.5. Advancing by another 0.6 passes the end of the clip, so the last key holds: 90 degrees and 3 by 2. The test also checks that the bee's own scale stays at 1, which catches a nested path that resolves to its parent.

Starting "quest" afterwards must bring the rotation back to 0 and the wing's scale back to 1 by 1. "quest" animates neither of them, so this shows that the restore follows the outgoing clip and not the incoming one. One limit remains: the rest rotation is 0 and the rest scale is 1, so the test does not tell multiplying a scale from assigning it. I accept that, because a different rest pose would have to be in place before the component captures it, and when that capture happens still has to be checked.

Looped completion needs its own test. The header promises the handler after every pass of a looped clip, while the existing chained-clip test counts completions of a clip played once. I play "quest", which lasts 1 second, with steps of 0.6, 0.6, 0.5 and 0.6. The running time is then 0.6, 1.2, 1.7 and 2.3, and the expected counts are 0, 1, 1 and 2.

No step in that sequence crosses two ends. The header does not say whether one long step reports each pass it skips or only one, so I do not pin that down. At 2.3 seconds the clip stands at 0.3 of its third pass. The offset is then 0.6, and the bee's y is 1.6 from a rest of 1. The same test expects IsComplete to stay false, because a looped clip is never finished.

The Complete event is documented to fire after the clip's own handler, so a counter would not be enough. I record both calls in one vector and compare it with the handler entry followed by the event entry for "solve". Then I run "quest" without a handler and expect a third entry from the event alone. That second half matters because the event is meant for tests and tools, which cannot count on the clip's starter having passed a callback.

Sampling gets a small test next to the existing one. That test reads component 0, with the last check covering the stepped "active" property. A scale key carries two values, so I use keys {0, 1, 10} and {2, 3, 30} and read both components at time 0.5, a quarter of the way along. With Linear they are 1.5 and 15. For InOutSine and InQuad I derive the expected value from engine::Evaluate. This checks that SampleTrack applies the ease it was given, without copying the curve formulas into the test. The default ease is checked as well, since stored tracks that name none depend on it.

Two fields change playback without a SetAnimation argument. With timeScale at 2, advancing "quest" by 0.25 must reach 0.5 seconds and lift the bee to y 2, where an unscaled step would give 1.5. With timeScale at 0, a further 5 seconds must leave it there. For startAnimation, I set the field after the build and expect no clip until the first Engine::Step, whose start phase plays it looped. The animation phase of that same frame then lifts the bee above 1.

Clearing a track halfway through is the remaining case. At 0.3 of "solve" the bee has moved 1.2 units, so its x is 2.2, while RestPositionOf must still answer 1 and must return false for "Wasp", which no clip animates. After ClearTrack the bee is at 1 and the heart is hidden again. Another second of advancing must not run the handler, because a stopped clip never reached its end. A handler that fired anyway could move a level on at the wrong moment.

I considered building separate characters inside each new test, which would leave the shared fixture alone. That would repeat the JSON and hide the simple relation between clips, and the shared tree already carries what most cases need. The fixture therefore grows by one clip, one child and one pointer. SetUp asserts that the wing is found, so a broken path fails there and not as a null dereference later.

Tolerances follow the arithmetic. Where time is summed from steps like 0.6, I use EXPECT_NEAR with a small margin, because those sums are not exact in float. Where the pose returns to rest I use EXPECT_FLOAT_EQ, since the stored rest value should come back unchanged. The expectations rest on the documented contract of CharacterAnimation, so they should hold for the component as it stands. The existing assertions keep their wording and values.

@@ -17,7 +17,8 @@
 using engine::CharacterAnimation;
 
 // A character with one child "Bee": "quest" bobs it (1 s), "solve" moves it
-// 2 units right once (0.5 s), "end" swaps its sprite.
+// 2 units right once (0.5 s), "end" swaps its sprite, "wave" turns the
+// character itself by 90 degrees while the bee's wing grows (1 s).
 constexpr const char* kCharacter = R"({"version": 1, "name": "Character",
   "components": [{"type": "CharacterAnimation", "animations": [
     {"name": "quest", "duration": 1, "tracks": [
@@ -26,9 +27,13 @@
       {"target": "Bee", "property": "position", "keys": [[0, 0, 0], [0.5, 2, 0]], "ease": 0},
       {"target": "Heart", "property": "active", "keys": [[0, 0], [0.25, 1]]}]},
     {"name": "end", "duration": 1, "tracks": [
-      {"target": "Bee", "property": "sprite", "keys": [[0, 1]], "sprites": ["emoji:🐝", "emoji:🌸"]}]}]}],
+      {"target": "Bee", "property": "sprite", "keys": [[0, 1]], "sprites": ["emoji:🐝", "emoji:🌸"]}]},
+    {"name": "wave", "duration": 1, "tracks": [
+      {"target": "", "property": "rotation", "keys": [[0, 0], [1, 90]], "ease": 0},
+      {"target": "Bee/Wing", "property": "scale", "keys": [[0, 1, 1], [1, 3, 2]], "ease": 0}]}]}],
   "children": [
-    {"name": "Bee", "transform": {"position": [1, 1]}, "components": [{"type": "SpriteRenderer", "sprite": "emoji:🐝"}]},
+    {"name": "Bee", "transform": {"position": [1, 1]}, "components": [{"type": "SpriteRenderer", "sprite": "emoji:🐝"}],
+      "children": [{"name": "Wing"}]},
     {"name": "Heart", "active": false}]})";
 
 class CharacterAnimationTest : public ::testing::Test {
@@ -41,6 +46,8 @@
     anim = root->GetComponent<CharacterAnimation>();
     bee = root->transform()->Find("Bee");
     heart = root->Find("Heart");
+    wing = root->transform()->Find("Bee/Wing");
+    ASSERT_NE(wing, nullptr);
   }
   void TearDown() override {
     engine::Log::StopCapture();
@@ -50,6 +57,7 @@
   CharacterAnimation* anim = nullptr;
   engine::Transform* bee = nullptr;
   engine::GameObject* heart = nullptr;
+  engine::Transform* wing = nullptr;
 };
 
 TEST(AnimationTrack, SamplesBetweenKeysAndHoldsOutside) {
@@ -67,6 +75,19 @@
   EXPECT_FLOAT_EQ(engine::SampleTrack(track, 1.4f, 0), 10);
 }
 
+TEST(AnimationTrack, PicksTheComponentAndFollowsTheEase) {
+  engine::AnimationTrack track;
+  EXPECT_EQ(track.ease, engine::Ease::InOutSine);
+  track.property = "scale";
+  track.keys = {{0, 1, 10}, {2, 3, 30}};
+  for (const engine::Ease ease : {engine::Ease::Linear, engine::Ease::InOutSine, engine::Ease::InQuad}) {
+    track.ease = ease;
+    const float k = engine::Evaluate(ease, 0.25f);  // 0.5 s of 2 s
+    EXPECT_NEAR(engine::SampleTrack(track, 0.5f, 0), 1 + 2 * k, 1e-4) << "ease " << static_cast<int>(ease);
+    EXPECT_NEAR(engine::SampleTrack(track, 0.5f, 1), 10 + 20 * k, 1e-4) << "ease " << static_cast<int>(ease);
+  }
+}
+
 TEST_F(CharacterAnimationTest, LoopedClipMovesFromRestAndWraps) {
   ASSERT_TRUE(anim->SetAnimation(0, "quest", true));
   anim->Advance(0.5f);
@@ -74,6 +95,24 @@
   anim->Advance(0.75f);                        // 1.25 s: wrapped to 0.25
   EXPECT_NEAR(bee->localPosition().y, 1.5f, 1e-4);
   EXPECT_EQ(anim->currentAnimation(), "quest");
+}
+
+TEST_F(CharacterAnimationTest, LoopedClipReportsTheEndOfEveryPass) {
+  int passes = 0;
+  anim->SetAnimation(0, "quest", true, [&](const std::string& name) {
+    ++passes;
+    EXPECT_EQ(name, "quest");
+  });
+  anim->Advance(0.6f);
+  EXPECT_EQ(passes, 0);
+  anim->Advance(0.6f);  // 1.2 s
+  EXPECT_EQ(passes, 1);
+  anim->Advance(0.5f);  // 1.7 s: still the second pass
+  EXPECT_EQ(passes, 1);
+  anim->Advance(0.6f);  // 2.3 s
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(anim->IsComplete());
+  EXPECT_NEAR(bee->localPosition().y, 1.6f, 1e-4);
 }
 
 TEST_F(CharacterAnimationTest, OnceClipCompletesOnceThenChainedClipTakesOver) {
@@ -98,6 +137,18 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CharacterAnimationTest, CompleteEventFollowsTheClipsOwnHandler) {
+  std::vector<std::string> calls;
+  anim->Complete.Subscribe([&](const std::string& name) { calls.push_back("event " + name); });
+  anim->SetAnimation(0, "solve", false, [&](const std::string& name) { calls.push_back("handler " + name); });
+  anim->Advance(0.6f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler solve", "event solve"}));
+  anim->SetAnimation(0, "quest", true);  // no handler of its own
+  anim->Advance(1.1f);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "event quest");
+}
+
 // A new clip puts back only what the clip before it posed: the game may hide
 // a picture or swap its sprite meanwhile (a question mark put away on a
 // win), and that stays, while the clip's own offsets are undone.
@@ -123,11 +174,64 @@
   EXPECT_FLOAT_EQ(bee->localPosition().y, 1);
 }
 
+TEST_F(CharacterAnimationTest, RotationAndScaleArePosedAndPutBack) {
+  anim->SetAnimation(0, "wave", false);
+  anim->Advance(0.5f);
+  EXPECT_NEAR(root->transform()->localRotation(), 45, 1e-3);
+  EXPECT_NEAR(wing->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(wing->localScale().y, 1.5f, 1e-4);
+  EXPECT_FLOAT_EQ(bee->localScale().x, 1) << "only the wing grows";
+  anim->Advance(0.6f);  // past the end: the last keys hold
+  EXPECT_NEAR(root->transform()->localRotation(), 90, 1e-3);
+  EXPECT_NEAR(wing->localScale().x, 3, 1e-4);
+  EXPECT_NEAR(wing->localScale().y, 2, 1e-4);
+  anim->SetAnimation(0, "quest", true);
+  EXPECT_FLOAT_EQ(root->transform()->localRotation(), 0);
+  EXPECT_FLOAT_EQ(wing->localScale().x, 1);
+  EXPECT_FLOAT_EQ(wing->localScale().y, 1);
+}
+
 TEST_F(CharacterAnimationTest, ClipsAdvanceInTheFramesAnimationPhase) {
   anim->SetAnimation(0, "solve", false);
   for (int i = 0; i < 40; ++i) engine::Engine::Get().Step(1 / 60.f);
   EXPECT_TRUE(anim->IsComplete());
   EXPECT_FLOAT_EQ(bee->localPosition().x, 3);
+}
+
+TEST_F(CharacterAnimationTest, StartAnimationPlaysLoopedFromTheFirstFrame) {
+  anim->startAnimation = "quest";
+  EXPECT_EQ(anim->currentAnimation(), "");
+  engine::Engine::Get().Step(1 / 60.f);
+  EXPECT_EQ(anim->currentAnimation(), "quest");
+  EXPECT_TRUE(anim->isLooping());
+  EXPECT_GT(bee->localPosition().y, 1);
+}
+
+TEST_F(CharacterAnimationTest, TimeScaleSpeedsUpAndFreezes) {
+  anim->timeScale = 2;
+  anim->SetAnimation(0, "quest", true);
+  anim->Advance(0.25f);  // 0.5 s of the clip
+  EXPECT_NEAR(bee->localPosition().y, 2, 1e-4);
+  anim->timeScale = 0;
+  anim->Advance(5);
+  EXPECT_NEAR(bee->localPosition().y, 2, 1e-4);
+}
+
+TEST_F(CharacterAnimationTest, ClearTrackMidClipRestoresRestAndNeverCompletes) {
+  int completions = 0;
+  anim->SetAnimation(0, "solve", false, [&](const std::string&) { ++completions; });
+  anim->Advance(0.3f);
+  EXPECT_NEAR(bee->localPosition().x, 2.2f, 1e-4);
+  engine::Vector3 rest;
+  EXPECT_TRUE(anim->RestPositionOf("Bee", rest));
+  EXPECT_FLOAT_EQ(rest.x, 1);
+  EXPECT_FALSE(anim->RestPositionOf("Wasp", rest));
+  anim->ClearTrack(0);
+  EXPECT_EQ(anim->currentAnimation(), "");
+  EXPECT_FLOAT_EQ(bee->localPosition().x, 1);
+  EXPECT_FALSE(heart->activeSelf());
+  anim->Advance(1);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(CharacterAnimationTest, UnknownNameOrTrackIsAnErrorAndStopsNothingElse) {
